When the check made before SQLite opens the progress file finds damage, the error detail is always "file header", even for a file that is cut short. The detail should say what is wrong, with the sizes where they matter, so that a parent can pass on something useful.

LooksDamaged tells several kinds of damage apart and then throws the distinction away. It returns true for a file without the SQLite signature, for a header shorter than 100 bytes, for an impossible page size, and for a file smaller than its header's page count requires. TryOpen turns each of these into Damaged with the text "file header". For a truncated file that text is misleading, because its header is fine and the end of the file is missing. StoreError::Detail is meant as the store's own words for a parent to pass on, so the lost distinction matters there.

I let the function return the description itself as a std::optional<QString>, with std::nullopt for a file that may be intact. QuickCheck probably follows the same convention with its optional error. The alternative is to keep the bool and work out the reason in TryOpen, but that would need the header read a second time or several values passed out. Since the function no longer answers yes or no, I rename it to HeaderDamage. The error kind still comes from Damaged, so only the detail text changes.

Take a database with 4096-byte pages whose header counts 10 pages, with matching change counters, cut to 8192 bytes. Today the detail is "file header"; afterwards it is "file has 8192 of 40960 bytes". A file containing only "hello" also gives "file header" today, and will give "no SQLite header". I test the signature before the length, because for such a file the wrong content says more than its five bytes do. A file that starts with the signature but ends before byte 100 reports its header length instead.

The conditions for damage must stay the same: a file that cannot be opened for reading, an empty file, and a short file whose two counters differ still pass this check. A test should pin down the detail for a truncated file and for a text file, and that an empty file is still accepted here. Any existing test that compares the exact text "file header" would have to be checked, though one probably looks at the error kind instead.

@@ -24,14 +24,17 @@
 namespace {
 
 // A file that cannot be an intact SQLite database: wrong header, or shorter
-// than the pages its header counts.
-bool LooksDamaged(const QString& path) {
+// than the pages its header counts. Gives what is wrong with it, or nothing.
+std::optional<QString> HeaderDamage(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;  // the driver will say
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // the driver will say
   const qint64 size = file.size();
-  if (size == 0) return false;  // an empty file is a new database
+  if (size == 0) return std::nullopt;  // an empty file is a new database
   const QByteArray header = file.read(100);
-  if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16))) return true;
+  if (!header.startsWith(QByteArray("SQLite format 3", 16))) {
+    return QStringLiteral("no SQLite header");
+  }
+  if (header.size() < 100) return QStringLiteral("header of %1 bytes").arg(header.size());
   const auto byte = [&](int i) {
     return static_cast<quint32>(static_cast<unsigned char>(header[i]));
   };
@@ -40,8 +43,12 @@
   const quint32 changeCounter = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
   const quint32 pages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
   const quint32 validFor = byte(92) << 24 | byte(93) << 16 | byte(94) << 8 | byte(95);
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return true;
-  return validFor == changeCounter && size < static_cast<qint64>(pageSize) * pages;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+    return QStringLiteral("page size %1 in the header").arg(pageSize);
+  }
+  const qint64 needed = static_cast<qint64>(pageSize) * pages;
+  if (validFor != changeCounter || size >= needed) return std::nullopt;
+  return QStringLiteral("file has %1 of %2 bytes").arg(size).arg(needed);
 }
 
 QString NewConnectionName() {
@@ -160,7 +167,9 @@
 
 Attempt TryOpen(const QString& path, std::unique_ptr<FileLock>& lock) {
   const QString connection = NewConnectionName();
-  if (LooksDamaged(path)) return {nullptr, Damaged(QStringLiteral("file header"))};
+  if (std::optional<QString> damage = HeaderDamage(path)) {
+    return {nullptr, Damaged(std::move(*damage))};
+  }
   Opening opening;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
